When a garment photo is read, the category and material are taken exactly as the model wrote them. An answer of "Tops" or " cotton" is therefore kept in that form, although the schema offers "tops" and "Cotton", and anything that compares against the listed values then treats it as unknown.

A category or material that differs from a listed value only in letter case or surrounding whitespace should be read as that listed value. Text that matches no listed value should still come through as it does today, and the schema offered to the model should not change.

The schema presents category and material as closed sets. It passes "tops", "bottoms", "outer" and "dresses" for the first and ten capitalised fabrics for the second. The comment above it concludes that the model can only pick one of those values. On the reading side nothing relies on that or checks it: `read` calls `r.text` for both keys with `answerlimits::shortText` and puts the result straight into the struct.

The comment's conclusion only holds if whatever runs the model enforces `anyOf`. The on-device engine is handed the schema directly, but the local server gets it as JSON Schema text, and a server may treat that loosely. `StrictJsonReader` does not help here either, because it checks JSON types and deliberately leaves allowed texts to its callers. So "Tops" is a valid string for the reader and ends up as a category that equals none of the four. The mixed conventions make such a slip likely, since categories are lowercase while fabrics start with a capital.

Concretely, an answer with category "Tops" and material " cotton" is read today as exactly "Tops" and " cotton". With the change it is read as "tops" and "Cotton". An answer that already says "outer" and "Wool" gives the same two values before and after. Code that filters or groups by category probably compares the plain strings. I still have to check whether any of it already folds case, but settling the spelling at the point of reading is harmless in either case.

I put the correction in `read` because that is where the answer becomes a typed value, so later code does not have to repeat it. To do that, `read` needs the same values the schema offers. Writing them out a second time would let the two drift apart, so I move each set into a small file-local function, `categoryNames` and `materialNames`, and use it in both places. The values and their order stay as they are, so the schema the model receives is identical.

The matching itself is one helper, `listedSpelling`. It trims the answer, compares it case-insensitively with each listed value and returns the listed value on a match. If nothing matches, it returns the original answer, not the trimmed copy. I considered throwing `ResultDecodeError` for a value outside the set, but that would discard the name, colours and tags of an otherwise usable photo over one field. Falling back to a default category would be worse, because it would present a guess as the model's answer. A material of "Cashmere" therefore still arrives as "Cashmere", and "Cotton blend" is not shortened to "Cotton", since only a whole-value match counts.

The existing guarantees of `read` hold. `r.text` still runs first for each key, so a missing key or a value of the wrong type fails as before. The struct is built with a braced list, whose elements are evaluated left to right, so the first bad key is still the one reported. The length limit is also applied before the comparison. An overlong answer is cut to the same text as now, and that text is returned unchanged because it matches no listed value.

I leave colours and tags alone. They are free text whose suggested words appear only in their descriptions, so there is no closed list to map them onto. The schema comment does need rewording: it should no longer claim that the model is unable to answer outside the set, and it should say what `read` does with a near miss.

Tests should pin both directions. "Tops" and " cotton" should read as "tops" and "Cotton", and every listed value should read back as itself. "Cashmere" and "Cotton blend" should come through untouched, as should an unknown value with outer spaces, which shows that trimming is used only for the comparison. A check that the schema's `anyOf` lists keep their values and order would guard the move into the shared functions.

@@ -12,10 +12,42 @@
 
 using Property = GenerationSchema::Property;
 
+namespace {
+
+// The closed sets of the schema, shared with read so that both know the same spellings.
+QStringList categoryNames()
+{
+    return {QStringLiteral("tops"), QStringLiteral("bottoms"), QStringLiteral("outer"),
+            QStringLiteral("dresses")};
+}
+
+QStringList materialNames()
+{
+    return {QStringLiteral("Cotton"), QStringLiteral("Linen"), QStringLiteral("Wool"),
+            QStringLiteral("Silk"), QStringLiteral("Denim"), QStringLiteral("Fleece"),
+            QStringLiteral("Leather"), QStringLiteral("Synthetic"), QStringLiteral("Corduroy"),
+            QStringLiteral("Knit")};
+}
+
+// The listed value that `answer` names, whatever its letter case and outer whitespace; an answer
+// that names none of them is returned as it is.
+QString listedSpelling(const QString &answer, const QStringList &listed)
+{
+    const QString trimmed = answer.trimmed();
+    for (const QString &value : listed) {
+        if (value.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return answer;
+}
+
+} // namespace
+
 GenerationSchema GenPhotoRead::generationSchema()
 {
-    // Category and material are closed sets given through anyOf, so the model can only pick one of
-    // the listed values. Colours and tags are free text, held only by their descriptions' wording
+    // Category and material are closed sets given through anyOf. A server may not hold the model to
+    // them, so read puts a value that differs only in letter case or outer whitespace back to its
+    // listed spelling. Colours and tags are free text, held only by their descriptions' wording
     // and a count of 1 to 3, so the schema demands at least one tag even though the description
     // says "up to 3".
     return GenerationSchema(
@@ -31,13 +63,9 @@
                  "butter, clay, rose, terracotta, denim, indigo, slate, cream, ivory, mocha, ink"),
              1, 3),
          Property::string(QStringLiteral("category"), QStringLiteral("The closet category"),
-                          {QStringLiteral("tops"), QStringLiteral("bottoms"), QStringLiteral("outer"),
-                           QStringLiteral("dresses")}),
+                          categoryNames()),
          Property::string(QStringLiteral("material"), QStringLiteral("The most likely fabric"),
-                          {QStringLiteral("Cotton"), QStringLiteral("Linen"), QStringLiteral("Wool"),
-                           QStringLiteral("Silk"), QStringLiteral("Denim"), QStringLiteral("Fleece"),
-                           QStringLiteral("Leather"), QStringLiteral("Synthetic"), QStringLiteral("Corduroy"),
-                           QStringLiteral("Knit")}),
+                          materialNames()),
          Property::stringList(
              QStringLiteral("tags"),
              QStringLiteral(
@@ -53,8 +81,10 @@
     // Members are read in declaration order, so the first bad key is the one reported.
     return GenPhotoRead{r.text(QStringLiteral("name"), answerlimits::shortText),
                         r.texts(QStringLiteral("colours"), answerlimits::colours, answerlimits::shortText),
-                        r.text(QStringLiteral("category"), answerlimits::shortText),
-                        r.text(QStringLiteral("material"), answerlimits::shortText),
+                        listedSpelling(r.text(QStringLiteral("category"), answerlimits::shortText),
+                                       categoryNames()),
+                        listedSpelling(r.text(QStringLiteral("material"), answerlimits::shortText),
+                                       materialNames()),
                         r.texts(QStringLiteral("tags"), answerlimits::tags, answerlimits::shortText)};
 }
 
